The unload test has no case for a host that still holds an import client when it announces the end to the component. The component's contract allows objects to be released after that announcement, so the test should cover such a late release before the module is unloaded, over repeated loads.

The contract of `IZelComponent::terminate()` says that objects of the module may still be released afterwards. In the present code, `~Host()` calls `terminate()`, drops `component`, clears the bucket pool and unloads the module. `Host` keeps `component` in an `IPtr` and has `inside` as a plain pointer, but it has no member that could hold a client until the destructor runs. The imports probably drop their clients when they return, so a release between `terminate()` and `unloadModule()` is not exercised. A mistake there would affect a real host at shutdown, which is why it deserves a case of its own.

I let `Host` keep a client on request and release it in the destructor. Holding the client in the test body instead would not work: a pointer declared before `host` would be released only after the module's code is gone, and one declared after it would be released before `terminate()`. Only the destructor can place the release correctly.

The position inside the destructor matters. The release has to follow `terminate()`, and it has to precede `clear()`, because the pool may receive texts from the dying client that only the module can free. I also put it before `component = nullptr`, since the contract speaks of the time after `terminate()` and does not say that objects may outlive the component itself. A host that keeps no client has a null pointer there, and assigning null to it does nothing, so the existing test runs as before.

With `rounds()` giving 3, for example, the new case loads the module three times, and each time one client is released after `terminate()`. The case must also fail when no client is obtained, because it would otherwise pass without testing anything. So I check that `createInstance` returns 1, the value for a new object, and that the query for the client's interface yields a pointer. No import is needed, because the subject is the release.

@@ -90,8 +90,16 @@
         }
         EXPECT_EQ(std::exchange(dialog->shown, 0), 4) << "two questions, two notices";
     }
+    /// Holds a client until the component has been told of the end.
+    void keepClient() {
+        IZelUnknown* made = nullptr;
+        ASSERT_EQ(component->createInstance(zelImportClientClassId, &made), 1);
+        kept = zelQuery<ITessoraCADImporterClient>(made);
+        EXPECT_TRUE(kept);
+    }
     ~Host() {
         if (component) component->terminate();
+        kept = nullptr; // objects may be released after the end, but not after the module
         component = nullptr;
         currentBucketPool()->clear(); // it may hold texts that only the module can free
         platform::unloadModule(module);
@@ -104,6 +112,7 @@
     IPtr<Translators> translators{new Translators};
     platform::Module module = nullptr;
     IPtr<IZelComponent> component;
+    IPtr<ITessoraCADImporterClient> kept;
     IZelCompInternal* inside = nullptr;
 };
 
@@ -113,6 +122,14 @@
 }
 
 } // namespace
+
+/// The host still has a client when it announces the end, and lets go of it only then.
+TEST(Unloading, AllowsAClientToBeReleasedAfterTheEnd) {
+    for (int i = 0; i < rounds() && !HasFailure(); ++i) {
+        Host host;
+        host.keepClient();
+    }
+}
 
 /// A thread that called the module lives on behind its end, and one of them ends then.
 TEST(Unloading, TakesTheModuleAwayAtOnceWhicheverThreadCalledIt) {
